The mapping tests do not show what happens to unusable input. No test passes a view with a non-finite centre or rotation, or an out-of-range zoom, to either mapping function, although both promise to repair the view first. The test for client sizes below one checks only x and always uses equal width and height. Both promises should be checked in both mapping directions, so that a regression cannot go unnoticed.

Both mapping functions document two ways of coping with bad input: the view is sanitised first, and the client centre is half of max(width, 1) and half of max(height, 1). The size test covers the second promise only in part. It passes `width` for both dimensions and compares only `.x`. An implementation that forgot to raise the height to 1, or that took the y centre from the width, would still pass. The first promise has no mapping check at all, because testing `sanitize_canvas_view` directly does not prove that the mapping functions apply it.

For the sizes I use a table with separate width and height and the expected centre. The rows 0, -5 and 1 stay as square sizes, and I add 0 by 50 and 100 by -5. At present, an input of 0 gives a 0 by 0 client area, and only the 0.5 in x is checked. With the new rows, 0 by 50 must put the world origin at (0.5, 25), and 100 by -5 must put it at (50, 0.5). Whole points are compared, so a mistake on either axis fails. Mapping that centre back must give the world origin.

For the views, each row pairs a bad view with the usable view it should act like, and both go through the same mapping call. I prefer this to calling `sanitize_canvas_view` for the expected side, because a literal view states the rule independently of the function that implements it. Writing out client coordinates would work too, but it would repeat the mapping arithmetic in every row and hide the point of the test. For example, a zoom of 0 at centre (3, 4) must act like a zoom of 1, so world x 10 in a client area 100 wide lands at 50 + 7 = 57. Without the repair, every world point would collapse onto the client centre, and the inverse would have to divide by zero.

Exact equality is right for the view rows. The bad view becomes the same four values as its partner before any arithmetic, so both calls should compute identical results. The repaired values are finite, so no comparison ends up as NaN against NaN. The rows cover a NaN and an infinite centre component, zooms of zero, negative, NaN and above the upper limit, and an infinite rotation. In the centre rows the other component is non-zero, so resetting the whole centre would also be caught.

Exact comparison also suits the size rows. The view is the default one, and 0.5, 25 and 50 are exactly representable, so no tolerance is needed. Each row gets a trace, so that a failure names the size or the view. `Vec2` already has `operator==`, so comparing whole points needs nothing new, although gtest will probably print a mismatch as raw bytes. The trace makes up for that.

@@ -66,6 +66,28 @@
     EXPECT_EQ(right.y, 25);
 }
 
+TEST(CanvasViewTest, MappingRepairsAnUnusableViewFirst) {
+    struct Case {
+        CanvasView bad;
+        CanvasView repaired;
+    };
+    // Each bad view has to map exactly like the usable view beside it, in both directions.
+    const Case cases[] = {
+        {{kNaN, 4, 2, 0}, {0, 4, 2, 0}}, {{3, -kInf, 2, 0}, {3, 0, 2, 0}},
+        {{3, 4, 0, 0}, {3, 4, 1, 0}},    {{3, 4, -2, 0}, {3, 4, 1, 0}},
+        {{3, 4, kNaN, 0}, {3, 4, 1, 0}}, {{3, 4, 1e13, 0}, {3, 4, 1e12, 0}},
+        {{3, 4, 2, kInf}, {3, 4, 2, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.bad.center_x << "," << c.bad.center_y << " zoom "
+                                        << c.bad.zoom << " rot " << c.bad.rotation_deg);
+        EXPECT_EQ(world_to_client(c.bad, {10, 20}, 100, 50),
+                  world_to_client(c.repaired, {10, 20}, 100, 50));
+        EXPECT_EQ(client_to_world(c.bad, {60, 10}, 100, 50),
+                  client_to_world(c.repaired, {60, 10}, 100, 50));
+    }
+}
+
 TEST(CanvasViewTest, PositiveRotationTurnsWorldXTowardsClientUp) {
     // Client y grows downwards, so 10 world units turned upwards land at 50 - 10 = 40.
     const CanvasView view{0, 0, 1, 90};
@@ -79,11 +101,21 @@
 
 TEST(CanvasViewTest, ClientSizeBelowOneCountsAsOne) {
     const CanvasView view;
-    for (int32_t width : {0, -5, 1}) {
-        SCOPED_TRACE(width);
-        // An effective width of 1 puts the client centre at 1 / 2 = 0.5.
-        EXPECT_EQ(world_to_client(view, {0, 0}, width, width).x, 0.5);
-        EXPECT_EQ(client_to_world(view, {0.5, 0.5}, width, width).x, 0.0);
+    struct Case {
+        int32_t width;
+        int32_t height;
+        Vec2 center;
+    };
+    // An effective size of 1 puts the client centre at 1 / 2 = 0.5 on that axis alone.
+    const Case cases[] = {{0, 0, {0.5, 0.5}},
+                          {-5, -5, {0.5, 0.5}},
+                          {1, 1, {0.5, 0.5}},
+                          {0, 50, {0.5, 25}},
+                          {100, -5, {50, 0.5}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
+        EXPECT_EQ(world_to_client(view, {0, 0}, c.width, c.height), c.center);
+        EXPECT_EQ(client_to_world(view, c.center, c.width, c.height), (Vec2{0, 0}));
     }
 }
 
